The block map tests ask for a cell's hit only through HitFor, and only on a loose cell that is never placed in a map. The map also answers by index and through cHitReader, and those answers come from a compact copy that can go stale. Nothing here would catch a probe reading an outdated hit. Please extend the tests so that these ways of reading give the expected hit for empty, plain and conditional cells, and still do after cells are written, a map is copied, or a map is resized. Keep the present checks.

The hit test builds a 4 by 4 map but barely uses it. It sets m_nHit and m_nPassSide on a local cMapCell and hands that cell to map.HitFor. The cell never enters the map, so the test checks the rule for one block and nothing about how the map stores or serves hits.

That matters because HitFor is not the only way to ask. The map also has HitAt, which takes an index, and cHitReader, which looks the hits up once and then serves many cells. Both read a compact copy of each cell's hit, pass side and a flag for conditions, and that copy is refreshed when the map's generation has moved. The probes ask for hits by index, so the copy is probably what most of the game sees.

A copy like that has its own way of going wrong. The rule can be right while the copy is old: a cell is written, the refresh misses it, and the reader returns the value from before the write. HitFor on the same cell would still be correct, because it looks at the block itself. The present checks would therefore pass with a stale copy, and that is the gap I want to close.

I want one helper that asks the same question in each of these ways and compares every answer with a single expected number. Comparing the ways only with one another would be weaker, because they could all agree on a wrong value. With a literal expected value, each call states the rule and the agreement together. The helper also checks HasConditions and the plain flag that the reader reports, since both come from the same copied flag.

The plain flag is an output parameter, so a reader that forgets to write it could pass by luck. I start it at the wrong answer: for a cell without conditions it begins as false and must come back true, and for a conditional cell it begins as true and must come back false. The helper also adds a trace with the index and the side, because a bare mismatch inside a shared function would not say which cell was being asked about.

The loose-cell checks in the hit test stay as they are. After each of them I write the same cell into the map at column 10, row 10 and ask again through the helper. This keeps the old coverage of HitFor on a cell outside any map, and puts the stored answer beside it under the same block values.

Here is that test with numbers. A stage 4 cells wide needs 24 columns with its margins, so the row stride is 32 and the cell at column 10, row 10 has index 330. The block has hit 2 and passes side 3. Today the test sees 2 for side 0 and 0 for side 3, from the loose cell only. With the new checks, index 330 must also give 2 and 0 through HitAt and through a reader.

The conditional steps follow the same pattern. With ScrollSpeedIs(0) the stored cell must read 2 and be reported as conditional. With ScrollSpeedIs(1) it must read 0 and still be reported as conditional. I then clear the conditions and write the cell once more, expecting 2 and a plain cell. That last step pins down that the conditional flag is taken back when the conditions go, which a refresh that only ever sets the flag would get wrong.

Staleness needs its own test, and the order of calls is the point of it. I read the first cell while the map is still empty, so the compact copy exists before anything is written. Then I write a cell with hit 1 and expect 1. If the copy were not refreshed, HitAt would still give 0 there while HitFor gave 1. A test that wrote first and read afterwards would see only the initial copy being built and would miss this.

I also write two cells between reads. The refresh works from the cells written since the last one, so a version that remembered only the latest write would pass a test with a single write. The first cell becomes one that passes side 0, so it must read 0 on side 0 and 1 on side 1, while the last cell of the stage must read 2. The generation is checked as well, because it is what triggers the refresh.

Copying a map deserves a check because the generation travels with the copy. Equal cells share the number, and a write to the copy must draw a new one. After writing hit 2 into the copy, the copy must read 2 and the source must still read 1. Resizing is the other wholesale change: a map that held a deadly cell and is then resized to 13 by 5 must read 0 in each of its cells, with no hit left over from the smaller stage.

The helper makes a fresh reader for each question, which is safe but does not show the reader's purpose. So one further test makes a single reader and runs it over a row that holds a plain cell passing one side, a conditional cell, another plain cell and an untouched one. It checks the hit and the plain flag for each, and also calls the shorter Hit overload. The conditional cell there uses ScrollSpeedIs(0), so this test depends on a scroll speed of 0 just as the existing one does, and I say so in a comment.

Some details of the fixtures need care. The cells I place are built whole by a small function that sets both the hit and the pass side, because the existing test of a new map checks that the hit is 0 but says nothing about the pass side. I also assign through a new call to Write each time instead of holding on to the reference, because a later change through an old reference would not move the generation.

I leave two things out. An index outside the map is reported and served from the first cell, and how that report behaves in a test run still has to be checked, so I do not rest a test on it. Latched conditions change a cell in place and are a separate rule from the one tested here. No production code has to change for any of this, and the comment at the top of the file gains a short paragraph on why hits are asked for in more than one way.

@@ -4,6 +4,9 @@
  * whose sub-steps and stage bounds feed the speed and the limits. Both halves rest on one layout:
  * cells of 32 dots, with a margin of 10 cells on either side of the stage, so the stage starts at
  * dot 320 and at cell 10.
+ *
+ * The map answers for a cell's hit from the cell itself and from a compact copy kept beside the
+ * cells. The copy can be out of date where the cell is not, so the tests ask both.
  */
 #include "play/scroll_axis.h"
 
@@ -154,6 +157,29 @@
   EXPECT_EQ(m_X.m_dSpeed, 1.0);
 }
 
+// A cell without conditions, its hit and pass side both set rather than left as Resize has them.
+cMapCell PlainCell(int8_t hit, int8_t passSide) {
+  cMapCell cell;
+  cell.m_Block.m_nHit = hit;
+  cell.m_Block.m_nPassSide = passSide;
+  return cell;
+}
+
+// Asks for the hit of one cell of the map from the cell itself, by index, and through a reader made
+// after the last write.
+void ExpectHit(const cBlockMap& map, int32_t index, int32_t side, int32_t expected,
+               bool conditional = false) {
+  SCOPED_TRACE(::testing::Message() << "cell " << index << ", side " << side);
+  EXPECT_EQ(map.HitFor(map.At(index), side), expected);
+  EXPECT_EQ(map.HitAt(index, side), expected);
+  EXPECT_EQ(map.HasConditions(index), conditional);
+  const cHitReader reader(map);
+  // Starts as the wrong answer, so a reader that left it unwritten would fail.
+  bool plain = conditional;
+  EXPECT_EQ(reader.Hit(index, side, plain), expected);
+  EXPECT_EQ(plain, !conditional);
+}
+
 TEST(BlockMap, CellsOfTheStageSitInsideTheMargin) {
   cBlockMap map;
   map.Resize(13, 5);
@@ -162,11 +188,62 @@
   EXPECT_EQ(map.Size(), static_cast<size_t>(25 * 64));
   EXPECT_EQ(map.Index(0 + 10, 0 + 10), 10 + (10 << 6));
   EXPECT_EQ(map.Index(12 + 10, 4 + 10), 22 + (14 << 6));
+  for (int32_t index = 0; index < static_cast<int32_t>(map.Size()); ++index) {
+    ExpectHit(map, index, 0, 0);
+  }
   for (const cMapCell& cell : map.Cells()) {
     EXPECT_EQ(cell.m_Block.m_nHit, 0);
     EXPECT_EQ(cell.m_Block.m_nPictureKind, 0);
     EXPECT_EQ(cell.m_Block.m_bProtected, 0);
     EXPECT_EQ(cell.m_bMet, 0);
+  }
+}
+
+TEST(BlockMap, HitReadsFollowTheWrites) {
+  cBlockMap map;
+  map.Resize(4, 4);
+  const int32_t first = map.Index(10, 10);
+  const int32_t last = map.Index(13, 13);
+  // Read before any write, so the compact copy exists and has to be brought up to date.
+  ExpectHit(map, first, 0, 0);
+
+  const uint64_t before = map.Generation();
+  map.Write(first) = PlainCell(1, -1);
+  EXPECT_NE(map.Generation(), before);
+  ExpectHit(map, first, 0, 1);
+  ExpectHit(map, last, 0, 0);
+
+  // Two cells written between reads: both must show, not only the later one.
+  map.Write(first) = PlainCell(1, 0);
+  map.Write(last) = PlainCell(2, -1);
+  ExpectHit(map, first, 0, 0);
+  ExpectHit(map, first, 1, 1);
+  ExpectHit(map, last, 0, 2);
+}
+
+TEST(BlockMap, CopiedMapReadsItsOwnCells) {
+  cBlockMap map;
+  map.Resize(4, 4);
+  const int32_t at = map.Index(10, 10);
+  map.Write(at) = PlainCell(1, -1);
+  ExpectHit(map, at, 0, 1);
+
+  cBlockMap copy = map;
+  EXPECT_EQ(copy.Generation(), map.Generation());  // the same cells, the same number
+  copy.Write(at) = PlainCell(2, -1);
+  EXPECT_NE(copy.Generation(), map.Generation());
+  ExpectHit(copy, at, 0, 2);
+  ExpectHit(map, at, 0, 1);
+}
+
+TEST(BlockMap, ResizeLeavesNoHitOfTheOldStage) {
+  cBlockMap map;
+  map.Resize(4, 4);
+  map.Write(10, 10) = PlainCell(2, -1);
+  ExpectHit(map, map.Index(10, 10), 0, 2);
+  ASSERT_TRUE(map.Resize(13, 5));
+  for (int32_t index = 0; index < static_cast<int32_t>(map.Size()); ++index) {
+    ExpectHit(map, index, 0, 0);
   }
 }
 
@@ -184,18 +261,60 @@
 TEST(BlockMap, HitValueDependsOnSideAndConditions) {
   cBlockMap map;
   map.Resize(4, 4);
+  const int32_t at = map.Index(10, 10);
   cMapCell cell;
   cell.m_Block.m_nHit = 2;
   cell.m_Block.m_nPassSide = 3;
   EXPECT_EQ(map.HitFor(cell, 0), 2);
   EXPECT_EQ(map.HitFor(cell, 3), 0);  // the side that passes
+  map.Write(at) = cell;
+  ExpectHit(map, at, 0, 2);
+  ExpectHit(map, at, 3, 0);
 
   // Holds only while the horizontal scroll speed is 0, which this test relies on without setting
   // it.
   cell.m_Block.m_Conditions = {ScrollSpeedIs(0)};
   EXPECT_EQ(map.HitFor(cell, 0), 2);  // while its conditions hold
+  map.Write(at) = cell;
+  ExpectHit(map, at, 0, 2, true);
   cell.m_Block.m_Conditions = {ScrollSpeedIs(1)};
   EXPECT_EQ(map.HitFor(cell, 0), 0);  // not there while they do not
+  map.Write(at) = cell;
+  ExpectHit(map, at, 0, 0, true);
+
+  // Plain again once the conditions are gone.
+  cell.m_Block.m_Conditions.clear();
+  map.Write(at) = cell;
+  ExpectHit(map, at, 0, 2);
+}
+
+TEST(BlockMap, OneReaderServesPlainAndConditionalCells) {
+  cBlockMap map;
+  map.Resize(4, 4);
+  // Relies on a horizontal scroll speed of 0, as the test above does.
+  cMapCell conditional = PlainCell(2, -1);
+  conditional.m_Block.m_Conditions = {ScrollSpeedIs(0)};
+  map.Write(10, 10) = PlainCell(1, 3);
+  map.Write(11, 10) = conditional;
+  map.Write(12, 10) = PlainCell(2, -1);
+
+  struct Row {
+    int32_t column;
+    int32_t side;
+    int32_t hit;
+    bool plain;
+  };
+  // Column 13 was never written.
+  const Row rows[] = {
+      {10, 0, 1, true}, {10, 3, 0, true}, {11, 0, 2, false}, {12, 0, 2, true}, {13, 0, 0, true}};
+  const cHitReader reader(map);
+  for (const Row& row : rows) {
+    const int32_t index = map.Index(row.column, 10);
+    bool plain = !row.plain;
+    EXPECT_EQ(reader.Hit(index, row.side, plain), row.hit) << row.column;
+    EXPECT_EQ(plain, row.plain) << row.column;
+    EXPECT_EQ(reader.Hit(index, row.side), row.hit) << row.column;
+  }
 }
 
 }  // namespace
